The colour tests answer the colour dialog only with OK, and only from a foreground square. Nothing checks that Cancel leaves the colour alone, that the dialog starts from the colour being edited, or that it can set the background. A regression in any of these would go unnoticed.

Please cover Cancel and OK on the swatch's foreground square, the dialog from the swatch's background square, and the Color page's background square, where the first click selects and the second opens the dialog. In the background cases, the foreground must stay as it was. Keep the existing colour checks.

Two places in these tests answer the colour dialog today: the swatch test and the grey-image test. Both install a lambda through `colourdialog::SetChooser`, write a fixed colour to `chosen`, return true, click a foreground square and put the previous chooser back. That covers one path through the dialog, which is OK on the foreground.

The lambdas also leave the second argument, the colour the dialog starts from, unnamed. If the program opened the dialog with the wrong colour, both tests would still pass. The chooser's contract is true with the chosen colour on OK and false when cancelled, and no test exercises the false half. A caller that ignored the return value would therefore go unnoticed.

The background squares are the other gap. On the swatch, a click on either square opens the dialog for that square's colour. On the page, the first click on the unselected square selects it, and a click on the selected square opens the dialog. Mixing up the two colours is an easy mistake in such code, and a test that picks only for the foreground cannot catch it.

I could copy the lambda for each new case, but each copy would need captured variables for the count and the starting colour, plus its own restore call. A small scoped class in the anonymous namespace is tidier. `DialogAnswer` installs the answer in its constructor, restores the old chooser in its destructor, and records how often the dialog opened and which colour it last started from. The two existing blocks can then use it as well, so the file keeps a single way of answering the dialog.

The class writes the picked colour to `chosen` even when it answers Cancel. This is deliberate. If Cancel left `chosen` alone, a program that wrongly took the value after a false return might pick up something harmless and pass. With a distinct blue written there, such a mistake shows up as a changed foreground. The contract gives no meaning to `chosen` after Cancel, so the program should ignore it, and I expect it does, because it has a return value to test.

The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. Lifetime matters too. Each `DialogAnswer` is declared after the driver, so it is destroyed first and the chooser is restored before the driver shuts the program down. Where one test needs two different answers in a row, each gets its own block, so the first is restored before the second is installed.

For the swatch foreground, take a click with the answer Cancel and the picked colour `PlxRGB(0, 0, 200)`. The present lines have no such case; they go straight to OK and expect the blue. The new lines first read the foreground into `before`, click, and expect one dialog that started from `before` and a foreground still equal to `before`. Then the same click is answered with OK, and the existing checks follow unchanged: foreground `PlxRGB(0, 0, 200)`, the page's third box showing 200, and a blue pencil line.

The swatch background case fits best after the reset, because the two colours are known there: black foreground and white background. Picking `PlxRGB(0, 200, 0)` should open a dialog that started from `PlxRGB(255, 255, 255)`, make the background green and leave the foreground at `PlxRGB(0, 0, 0)`. Putting it earlier would disturb the swap check, which relies on a white background.

The click position on that square needs some care. The foreground square lies over the background square, so the centre of the background may be covered. I click two pixels in from its bottom-right corner, which should be clear of the foreground square and of the swap and reset buttons, since those sit in the top-right and bottom-left corners of the swatch.

The page deserves its own test, because its two-click rule differs from the swatch's. I set the foreground to `PlxRGB(10, 20, 30)` and the background to `PlxRGB(40, 50, 60)`, with the dialog ready to answer `PlxRGB(0, 0, 200)`. After the first click on the background square, the count must be 0, `SelectedSquare()` must be 1 and the background must be unchanged. After the second, the count is 1, the dialog started from `PlxRGB(40, 50, 60)`, the background is the blue, the foreground is still `PlxRGB(10, 20, 30)` and the blue box reads 200. The page's `BackSquare()` centre is at (19, 29), below the foreground square's last row at 27, so the click cannot land on the wrong square.

In the grey-image test, the red pick still has to become `PlxRGB(76, 76, 76)`, and the slider check after it is untouched. The one addition there is that the dialog must have started from the grey 200 typed just before. The answer can stay installed until that test ends, because what follows uses only a slider and should not open a dialog. The swatch's background answer likewise lives to the end of its test, where just the message check remains.

No program code needs to change, since these cases follow the behaviour that the page and the swatch already document. The comment at the top of the file describes what the tests do with the dialog, so it should mention Cancel and the background square too. I leave out cancelling on the page and on the swatch's background square. The foreground case already pins down what Cancel means, and further repeats would mostly add run time to end-to-end tests that each start the whole program.

@@ -1,6 +1,7 @@
 // The two colours as a user sets them: the Color page of the history-and-colour panel (a slider
 // dragged, a value typed) and the tool box's swatch (swap, reset, the colour dialog), each
-// followed by a stroke that paints with the colour set.
+// followed by a stroke that paints with the colour set. The colour dialog is also cancelled, and
+// answered for the background squares.
 #include "MainWindowDriver.h"
 
 #include "CColorBoxDlg.h"
@@ -53,6 +54,29 @@
     return tabs->currentWidget() == page ? page : nullptr;
 }
 
+// Answers the colour dialog while it lives: a colour is picked, then OK or Cancel pressed.
+class DialogAnswer {
+public:
+    DialogAnswer(bool ok, COLORREF picked)
+        : m_old(colourdialog::SetChooser([this, ok, picked](QWidget*, COLORREF current, COLORREF* chosen) {
+              ++m_opened;
+              m_startedFrom = current;
+              *chosen = picked;
+              return ok;
+          })) {}
+    ~DialogAnswer() { colourdialog::SetChooser(std::move(m_old)); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // The number of dialogs opened, and the colour the last one started from.
+    int Opened() const { return m_opened; }
+    COLORREF StartedFrom() const { return m_startedFrom; }
+
+private:
+    colourdialog::Chooser m_old;
+    int m_opened = 0;
+    COLORREF m_startedFrom = 0;
+};
+
 // A pencil line from (20, y) to (120, y); the colour of its middle pixel.
 COLORREF PencilLine(e2e::MainWindowDriver& ui, int y) {
     ui.Drag(ui.ImageToWindow({20, double(y)}), ui.ImageToWindow({120, double(y)}));
@@ -112,13 +136,20 @@
     CColorPageDlg* page = ui.Frame()->HistoryPanel()->findChild<CColorPageDlg*>();
     ASSERT_TRUE(page);
 
-    // The colour dialog from the foreground square.
-    auto old = colourdialog::SetChooser([](QWidget*, COLORREF, COLORREF* chosen) {
-        *chosen = PlxRGB(0, 0, 200);
-        return true;
-    });
-    ui.Click(swatch->ForeSquare().topLeft() + QPoint(4, 4), Qt::LeftButton, Qt::NoModifier, swatch);
-    colourdialog::SetChooser(std::move(old));
+    // The colour dialog from the foreground square: Cancel changes nothing, OK sets the colour.
+    const QPoint onFore = swatch->ForeSquare().topLeft() + QPoint(4, 4);
+    const COLORREF before = ui.Tools().ForeColor();
+    {
+        DialogAnswer cancel(false, PlxRGB(0, 0, 200));
+        ui.Click(onFore, Qt::LeftButton, Qt::NoModifier, swatch);
+        EXPECT_EQ(cancel.Opened(), 1);
+        EXPECT_EQ(cancel.StartedFrom(), before);
+        EXPECT_EQ(ui.Tools().ForeColor(), before);
+    }
+    {
+        DialogAnswer ok(true, PlxRGB(0, 0, 200));
+        ui.Click(onFore, Qt::LeftButton, Qt::NoModifier, swatch);
+    }
     EXPECT_EQ(ui.Tools().ForeColor(), PlxRGB(0, 0, 200));
     EXPECT_EQ(page->Edit(2)->text(), QStringLiteral("200")) << "the page shows the new colour";
     EXPECT_EQ(PencilLine(ui, 20), PlxRGB(0, 0, 200));
@@ -142,7 +173,36 @@
     EXPECT_EQ(ui.Tools().BackColor(), PlxRGB(255, 255, 255));
     EXPECT_EQ(page->GetBackColor(), PlxRGB(255, 255, 255));
     EXPECT_EQ(PencilLine(ui, 100), PlxRGB(0, 0, 0));
+
+    // The colour dialog from the background square: the foreground stays.
+    DialogAnswer ok(true, PlxRGB(0, 200, 0));
+    ui.Click(swatch->BackSquare().bottomRight() - QPoint(2, 2), Qt::LeftButton, Qt::NoModifier, swatch);
+    EXPECT_EQ(ok.StartedFrom(), PlxRGB(255, 255, 255));
+    EXPECT_EQ(ui.Tools().BackColor(), PlxRGB(0, 200, 0));
+    EXPECT_EQ(ui.Tools().ForeColor(), PlxRGB(0, 0, 0));
     EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// The first click on the page's background square selects it; the next opens the dialog for it.
+TEST(Colours, PageDialogSetsTheSelectedBackground) {
+    e2e::MainWindowDriver ui;
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.NewDocument(200, 120));
+    CColorPageDlg* page = OpenColourPage(ui);
+    ASSERT_TRUE(page);
+    ui.Tools().SetForeColor(PlxRGB(10, 20, 30));
+    ui.Tools().SetBackColor(PlxRGB(40, 50, 60));
+    DialogAnswer ok(true, PlxRGB(0, 0, 200));
+    ui.Click(page->BackSquare().center(), Qt::LeftButton, Qt::NoModifier, page);
+    EXPECT_EQ(ok.Opened(), 0);
+    EXPECT_EQ(page->SelectedSquare(), 1);
+    EXPECT_EQ(ui.Tools().BackColor(), PlxRGB(40, 50, 60));
+    ui.Click(page->BackSquare().center(), Qt::LeftButton, Qt::NoModifier, page);
+    EXPECT_EQ(ok.Opened(), 1);
+    EXPECT_EQ(ok.StartedFrom(), PlxRGB(40, 50, 60));
+    EXPECT_EQ(ui.Tools().BackColor(), PlxRGB(0, 0, 200));
+    EXPECT_EQ(ui.Tools().ForeColor(), PlxRGB(10, 20, 30));
+    EXPECT_EQ(page->Edit(2)->text(), QStringLiteral("200"));
 }
 
 TEST(Colours, GreyImageKeepsThePageGrey) {
@@ -165,12 +225,9 @@
     EXPECT_EQ(page->Edit(0)->text(), QStringLiteral("200"));
     EXPECT_EQ(page->Edit(2)->text(), QStringLiteral("200"));
     // A red picked in the colour dialog becomes its grey level.
-    auto old = colourdialog::SetChooser([](QWidget*, COLORREF, COLORREF* chosen) {
-        *chosen = PlxRGB(255, 0, 0);
-        return true;
-    });
+    DialogAnswer ok(true, PlxRGB(255, 0, 0));
     ui.Click(page->ForeSquare().center(), Qt::LeftButton, Qt::NoModifier, page);
-    colourdialog::SetChooser(std::move(old));
+    EXPECT_EQ(ok.StartedFrom(), PlxRGB(200, 200, 200));
     EXPECT_EQ(ui.Tools().ForeColor(), PlxRGB(76, 76, 76));
     // The slider drag on a grey layer: all three follow.
     ui.Press({107, 3}, Qt::LeftButton, Qt::NoModifier, page->Slider(2));
